ReadBitmapARGBSlot can only write tightly packed rows, so a plugin whose buffer has longer rows must read into a temporary block and copy again. Accept a destination row length in pixels as tag 5, refuse one shorter than the width with ERR_WRONGUSAGE, and keep packed output without it.

ReadBitmapARGBSlot takes its region from tags 1 to 4, has ReadBitmapPixels fill a vector, and copies that vector to the plugin's buffer with one std::copy. The output row is therefore always exactly as wide as the region. A plugin that wants the pixels inside a larger picture, or in rows padded for alignment, has no way to say so. It has to read into a temporary block and then copy each row itself.

I add an optional row length as tag 5, since tags 1 to 4 are taken. It counts pixels, because the buffer is addressed in uint32_t words. A value of 0 or less means the width, so an absent tag gives packed rows. A positive value below the width would make rows overlap, so it returns ERR_WRONGUSAGE before anything is read. The alternative is to let the plugin call the slot once per row with a height of 1, but that repeats the whole read for each row. ReadBitmapPixels takes no destination stride in this call, so spreading the rows belongs in the final copy.

Take a 3 by 2 region with pixels a to f and tag 5 set to 4. At present the tag is ignored, and words 0 to 5 receive a to f. With the new code, words 0 to 2 receive a, b, c and words 4 to 6 receive d, e, f, while word 3 keeps what the plugin had there. The buffer then needs 7 words, because the last row needs no padding after it. With tag 5 set to 2, the call returns ERR_WRONGUSAGE and the buffer is untouched.

When the row length equals the width, I keep the single std::copy, so existing calls take the same path as before. A test should pin down the packed result without the tag, the untouched padding words with a longer row, and the refusal of a shorter one. The tag list that plugin authors read probably needs a line about tag 5 as well, which still has to be checked.

@@ -44,6 +44,7 @@
 constexpr uint32_t kTagReadY = 2;
 constexpr uint32_t kTagReadWidth = 3;
 constexpr uint32_t kTagReadHeight = 4;
+constexpr uint32_t kTagReadRowLength = 5;
 
 // Bits of qbBrushRequest::flags.
 constexpr uint32_t kBrushAlphaPlane = 1;
@@ -469,8 +470,9 @@
     DrawPixelLine(ctx, x1, y1, x2, y2);
 }
 
-// The region defaults to the whole bitmap. The plugin's buffer must hold width times height words,
-// because every pixel read is copied into it.
+// The region defaults to the whole bitmap. The row length counts the pixels from one row of the
+// plugin's buffer to the next: 0 or less means the width, and a shorter row is refused. The buffer
+// must hold row length times (height - 1) plus width words; words between the rows are left alone.
 int ReadBitmapARGBSlot(void* bitmap, uint32_t* to, const qbAdapterTag* tags) {
     if (bitmap == nullptr || to == nullptr) return ERR_WRONGUSAGE;
     auto* b = static_cast<qbBitmap*>(bitmap);
@@ -478,9 +480,18 @@
     const auto y = static_cast<int32_t>(TagValue(tags, kTagReadY, 0));
     const auto width = static_cast<int32_t>(TagValue(tags, kTagReadWidth, GetBitmapAttr(b, kBitmapAttrWidth)));
     const auto height = static_cast<int32_t>(TagValue(tags, kTagReadHeight, GetBitmapAttr(b, kBitmapAttrHeight)));
+    const auto rowLength = static_cast<int32_t>(TagValue(tags, kTagReadRowLength, 0));
+    const int32_t row = rowLength > 0 ? rowLength : width;
+    if (row < width) return ERR_WRONGUSAGE;
     std::vector<uint32_t> argb;
     if (int err = ReadBitmapPixels(b, x, y, width, height, nullptr, &argb)) return err;
-    std::copy(argb.begin(), argb.end(), to);
+    if (row == width) {
+        std::copy(argb.begin(), argb.end(), to);
+        return 0;
+    }
+    const auto count = static_cast<size_t>(width);
+    for (size_t from = 0, at = 0; from < argb.size(); from += count, at += static_cast<size_t>(row))
+        std::copy_n(argb.data() + from, count, to + at);
     return 0;
 }
 
